The stroke tests check a mitred join, a mitre cut back by its limit, a round cap and a butt cap. Round joins, bevel joins asked for by name and projecting square caps have no case, and the one probe for the round cap would pass just as well if a square cap were drawn. A renderer that confused these styles would go unnoticed. Please cover the round and bevel joins and the projecting square cap, and make the probes tell the mitre, round and bevel joins apart, and the round cap from the square one.

The stroke cases draw something, then compare a few pixels with expected colours. For joins, wedge takes the join as a parameter, but the line width is fixed at 10 by redLine(builder, 10). The case with the mitre limit calls it with join 2 and expects white at (100, 84.5), because the mitre gives way to a bevel. That shows the bevel as a fallback, not as a join requested through LINE JOIN. A round join, value 3, and an explicit bevel, value 4, have no case.

The caps have a similar gap. The round cap case draws a line of width 10 that ends at x = 150 and probes only (153, 50), expecting red. A projecting square cap also reaches 5 VDC past the end, so it inks that pixel too. The probe separates a round cap from a butt cap, but says nothing about the shape of the cap. If the renderer drew a square cap for value 3, the case would still pass.

For the joins, the geometry decides where to probe. The sine of half the apex angle is 0.8, so with line width w a bevel ends 0.4 w above the apex at y = 80, a round join 0.5 w and a mitre 0.625 w. At width 10 those heights are 84, 85 and 86.25. Only one pixel row lies between the bevel and the round join, and the curve of the round join leaves a small part of its pixel at the top uncovered. With antialiasing that pixel is slightly off pure red, which is an awkward thing to compare against a tight colour tolerance.

At width 20 the same wedge gives 88, 90 and 92.5, and two probes are enough. The pixel at (100, 88.5) spans y from 88 to 89. A round join covers it completely, since its farthest corner (101, 89) is about 9.06 from the apex and the radius is 10, while a bevel leaves it blank. The pixel at (100, 90.5) spans 90 to 91. The mitre is still 2 VDC wide on each side of the centre at y = 91, so it covers that pixel, and the round join only touches its lower edge. Mitre therefore reads red and red, round reads red and white, and bevel is white at the lower probe already.

So I give wedge a width parameter that defaults to 10, which leaves the existing calls and their probes at 84.5 as they are. Changing the fixed width for every caller would mean recalculating expectations that already work, and a second wedge function would repeat the same polyline. Loosening the colour tolerance for one probe would weaken the comparison just to rescue a poorly placed pixel. The wider value gets a name, and the three heights are explained beside it.

For the caps, the corner is the place to look. The pixel at (153, 54.5) spans x from 153 to 154 and y from 54 to 55. Its nearest point to the line's end at (150, 50) is (153, 54), exactly 5 away, so a round cap of radius 5 does not ink it. A square cap that fills x up to 155 and y up to 55 covers it entirely. The round case gains a white probe there and keeps its red one at (153, 50).

The square case expects red at both of those spots and white at (156, 50), so a cap that reached too far would fail as well. I place it after the butt cap, because the comment in the round case refers to the butt cap as the next case. The new cases take their values from cgmformat::line_join and cgmformat::line_cap, which makes the table easier to read than bare numbers for styles that are new to it.

The expectations rest on the renderer giving each of these values its standard shape. That is probably so, since format/enumerations.h describes its constants as the values that the writer, the reader and the renderer use, but running the suite still has to confirm it. I leave out the triangle cap, because I have less ground for assuming how it is drawn. The bevel case also needs a red probe just below the cut, at (100, 87.5), so that a blank page cannot satisfy it.

@@ -91,9 +91,14 @@
     builder.add(element::kPolyline, Data().point(0, 50).point(200, 50));
 }
 
+// At width 10 a round join ends only one pixel above a bevel. At this width the wedge below ends
+// at y = 88 with a bevel, at 90 with a round join and at 92.5 with a mitre, so the probes at 88.5
+// and 90.5 tell all three apart.
+constexpr int kWideWedge = 20;
+
 // A wedge whose apex at (100, 80) has a mitre 1.25 line widths long.
-void wedge(MetafileBuilder& builder, int join) {
-    redLine(builder, 10);
+void wedge(MetafileBuilder& builder, int join, int width = 10) {
+    redLine(builder, width);
     builder.add(element::kLineJoin, Data().word(join));
     // Each side falls 60 over 80, so the sine of half the apex angle is 0.8 and the mitre is 1 /
     // 0.8 = 1.25 widths long. At width 10 its tip reaches y = 80 + 6.25 = 86.25, while a bevel
@@ -134,6 +139,17 @@
          wedge(builder, 2);
      },
      {{{100, 84.5}, kWhite}, {{100, 80}, kRed}}},
+    {"MitreJoinReachesPastARoundOne",
+     [](MetafileBuilder& builder) { wedge(builder, cgmformat::line_join::kMitre, kWideWedge); },
+     {{{100, 88.5}, kRed}, {{100, 90.5}, kRed}}},
+    {"RoundJoinEndsBetweenBevelAndMitre",
+     [](MetafileBuilder& builder) { wedge(builder, cgmformat::line_join::kRound, kWideWedge); },
+     {{{100, 88.5}, kRed}, {{100, 90.5}, kWhite}}},
+    // No mitre limit is set here: the bevel is the join asked for, not what is left of a mitre. The
+    // probe at 87.5 lies just below the cut.
+    {"BevelJoinCutsTheCorner",
+     [](MetafileBuilder& builder) { wedge(builder, cgmformat::line_join::kBevel, kWideWedge); },
+     {{{100, 87.5}, kRed}, {{100, 88.5}, kWhite}}},
     {"RoundCapReachesPastTheEnd",
      [](MetafileBuilder& builder) {
          redLine(builder, 10);
@@ -142,7 +158,9 @@
          builder.add(element::kLineCap, Data().word(3).word(1));
          builder.add(element::kPolyline, Data().point(20, 50).point(150, 50));
      },
-     {{{153, 50}, kRed}}},
+     // The pixel at (153, 54.5) lies outside the radius of 5 around the end, where a square cap
+     // would ink it.
+     {{{153, 50}, kRed}, {{153, 54.5}, kWhite}}},
     {"ButtCapEndsAtTheEnd",
      [](MetafileBuilder& builder) {
          redLine(builder, 10);
@@ -150,6 +168,15 @@
          builder.add(element::kPolyline, Data().point(20, 50).point(150, 50));
      },
      {{{153, 50}, kWhite}, {{147, 50}, kRed}}},
+    {"ProjectingSquareCapKeepsItsCorners",
+     [](MetafileBuilder& builder) {
+         redLine(builder, 10);
+         // This cap also reaches 5 VDC past the end, but it is cut off straight at x = 155. The
+         // corner that the round cap leaves blank is inked, and the probe at 156 is past it.
+         builder.add(element::kLineCap, Data().word(cgmformat::line_cap::kProjectingSquare).word(1));
+         builder.add(element::kPolyline, Data().point(20, 50).point(150, 50));
+     },
+     {{{153, 50}, kRed}, {{153, 54.5}, kRed}, {{156, 50}, kWhite}}},
 };
 
 // GoogleTest makes the test name from this string, so names must be unique within a table and hold
